The partition walk in CDiskAllcation works out free space separately in each of its calls. GetFirstPartition, GetNextPartition and GetFreeSpace each derive the region at the cursor themselves, and the cleared record for a free region is filled in by hand in two places. The calls depend on each other: when one announces a region, GetFreeSpace has to describe that same region. Please have the walk measure and describe free regions in one way, so that the calls cannot drift apart. Returned records, error numbers and the order of the walk must stay as they are.

The walk is a conversation between three calls. GetFirstPartition or GetNextPartition returns QMERR_LAYOUT_FREE_FIRST when it meets free space, the caller fetches the region with GetFreeSpace, and the repeated call then moves on because m_dwFreeReported is set. This only works if the call that announces a region and the call that describes it agree on where the region lies and how large it is.

Today that agreement rests on repeated code. GetNextPartition takes std::next(m_walk), computes EndOf(*m_walk) and compares the FloorSub of the two with the unit. GetFreeSpace computes the same next, the same currentEnd and the same difference again in its last branch. The region before the first partition is likewise read from m_sourceList.front().u64StartSector in both GetFirstPartition and GetFreeSpace.

The output record is duplicated as well. GetFreeSpace clears a _PT_INFO called region and sets its start, total and masked sector word, while GetNextPartition does the same with one called trailing and adds a partition number. The reason for starting from a cleared record, that nothing of the caller's record may make the region look like a partition, is written down only beside the second one.

None of this gives a wrong result now. The weakness is that a change to the meaning of a gap, for instance to which partition it runs up to, has to be made in two functions in exactly the same way. If only one of them changed, GetNextPartition could ask for a region that GetFreeSpace then denies with QMERR_LAYOUT_NO_FREE_SPACE, and the walk would give the caller contradictory answers.

I therefore want one function that answers what is free at a cursor position. SpanAt takes the list and a position and returns a FreeSpan with a start and a total. For the list's end it measures from sector 0 to the first partition, and for any other position it measures from the end of that partition to the start of the next one. Treating end() as the place before the first partition is no new convention, because GetFreeSpace already reads m_walk that way.

The position behind the last partition needs care. There SpanAt still returns the end of that partition as the start, but a total of 0, since the list alone does not say where the disk ends. GetFreeSpace relies on that total to report no region there, as it does now through its explicit 0. GetNextPartition uses the start to build the trailing region from m_destDisk.u64TotalSectors, so it no longer needs a separate currentEnd.

I considered putting the comparison with the unit into the shared function too, and decided against it. GetFirstPartition asks for the free region only when the first start is strictly greater than the unit, whereas GetFreeSpace accepts a region of exactly one unit, and so does the gap test in GetNextPartition. With a unit of 2048 and a first partition at 2048, GetFirstPartition returns that partition at once. A shared threshold would change this, so each caller keeps its own operator, and a comment now states the difference.

Another possibility is a private member function that reads m_sourceList and m_walk directly. That would need a declaration in the class, and the measurement does not depend on any other state of the object. Free functions in the unnamed namespace next to EndOf fit better, and GetFirstPartition can then ask about the region before the first partition without moving the cursor beforehand.

As an example, take a unit of 8, a destination of 20480 sectors, a partition at 2048 with 4096 sectors and a second one at 10240 with 4096 sectors. Before the first partition, the present lines compare 2048 with 8, and GetFreeSpace gives start 0 and total 2048. On the first partition, currentEnd is 6144 and the gap is 4096. Behind the second one, the trailing record starts at 14336 and has 6144 sectors. SpanAt returns 0 and 2048, then 6144 and 4096, then 14336 and 0, and the last start again leads to a trailing region of 6144 sectors.

The failing case has a detail that is easy to lose. If the second partition starts at 6148 instead, the gap is 4, which is below the unit of 8. A direct call to GetFreeSpace on the first partition then returns QMERR_LAYOUT_NO_FREE_SPACE, and the record it writes has start 0 and total 0, because the present code fills in these two fields of region only on success. SpanAt returns 6144 and 4 here, so GetFreeSpace has to reset the span before it writes the record. Otherwise the caller would receive a start and a total that it does not get today.

An empty source list stays a case of its own. GetFreeSpace then describes the whole destination, without any comparison with the unit. I start the span with 0 and m_destDisk.u64TotalSectors and measure at the cursor only when the list holds partitions. Overlapping partitions need no extra handling, because FloorSub gives 0 when the next start lies before the current end, and 0 never reaches a unit that has been checked to be non-zero.

In GetNextPartition the copy of the whole last record can go as well. Only its partition number and sector word are needed, and advancing m_walk does not invalidate the iterator to the list node it leaves. A postfix increment therefore keeps the old position in last, and the trailing record takes both values from there. It still goes through a local record before it is written to pOut, and the mark is still set after that.

The sector word differs between the two kinds of region, and this has to remain so. The trailing region takes it from the last partition, while GetFreeSpace takes it from the destination's dwBytesPerSector. Both are masked with PT_SECTOR_SIZE_MASK, so FreeRegionRecord receives the word as an argument and applies the mask itself. The flag bits above the low 16 bits are dropped in both cases, as before.

For callers, the records and error numbers stay the same. Only the line that QM_ERROR packs into the upper bits of a code moves, and the existing tests already look at such codes through QMErrorNumber. Tests should pin down a first partition exactly one unit in, a gap one sector below the unit together with its cleared record, and a last partition that ends at the disk end, which must still yield a trailing region of 0 sectors. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * of the base, so code that changes one has to bring the other along. GetFirstPartition,
  * GetNextPartition and GetFreeSpace share the cursor m_walk and the mark m_dwFreeReported: a walk
  * call that meets free space stops without moving on, GetFreeSpace describes the region and sets
- * the mark, and the repeated call then passes it.
+ * the mark, and the repeated call then passes it. All three take the region at the cursor from
+ * SpanAt, so the region announced is the one described; each compares it with the unit itself.
  */
 #include "disk/DiskAllcation.h"
 
@@ -34,6 +35,33 @@
 
 UINT64 EndOf(const _PT_INFO& pt) {
     return SaturatingAdd(pt.u64StartSector, pt.u64TotalSectors);
+}
+
+// A free stretch of the destination, in sectors.
+struct FreeSpan {
+    UINT64 u64Start;
+    UINT64 u64Total;
+};
+
+// What is free at a position of the walk: for the list's end the sectors before the first
+// partition, otherwise those between the partition at pos and the next one. Behind the last
+// partition the start is that partition's end and the total 0, since the list does not tell where
+// the disk ends.
+FreeSpan SpanAt(const PartitionRecordList& list, PartitionRecordList::const_iterator pos) {
+    const bool bBeforeFirst = pos == list.end();
+    const auto next = bBeforeFirst ? list.begin() : std::next(pos);
+    const UINT64 start = bBeforeFirst ? 0 : EndOf(*pos);
+    return {start, next == list.end() ? 0 : FloorSub(next->u64StartSector, start)};
+}
+
+// A free region as the walk hands it out, in a record of its own: nothing of the caller's record
+// may make it look like a partition. Of the sector word only the sector size is kept.
+_PT_INFO FreeRegionRecord(const FreeSpan& span, DWORD dwSectorWord) {
+    _PT_INFO region{};
+    region.u64StartSector = span.u64Start;
+    region.u64TotalSectors = span.u64Total;
+    region.dwSectorWord = dwSectorWord & PT_SECTOR_SIZE_MASK;
+    return region;
 }
 
 // Bit 0 stands for A, so 'c' and 'C' both give 4. The argument must be a letter, since any other
@@ -168,7 +196,9 @@
     if (!unit) return QM_ERROR(QMERR_ZERO_UNIT);
     // With a unit of 2048, a first partition at 2048 is returned at once, while one at 4096 makes
     // the caller fetch the free region first.
-    if (m_sourceList.front().u64StartSector > unit && !m_dwFreeReported) {
+    // Only more than one unit counts here, while GetFreeSpace also accepts exactly one.
+    const FreeSpan before = SpanAt(m_sourceList, m_sourceList.end());
+    if (before.u64Total > unit && !m_dwFreeReported) {
         // The walk starts again: the free region asked for is the one before
         // the first partition, wherever an earlier walk stopped.
         m_walk = m_sourceList.end();
@@ -190,29 +220,21 @@
     }
     const DWORD unit = WalkUnit();
     if (!unit) return QM_ERROR(QMERR_ZERO_UNIT);
-    const auto next = std::next(m_walk);
-    const UINT64 currentEnd = EndOf(*m_walk);
+    const FreeSpan span = SpanAt(m_sourceList, m_walk);
     // A partition at 2048 with 4096 sectors ends at 6144; if the next starts at 10240, the gap of
     // 4096 is reported. The cursor stays put, so GetFreeSpace measures the same gap.
-    if (next != m_sourceList.end() && FloorSub(next->u64StartSector, currentEnd) >= unit &&
-        !m_dwFreeReported)
-        return QM_ERROR(QMERR_LAYOUT_FREE_FIRST);
-    const _PT_INFO last = *m_walk;
-    m_walk = next;
+    if (span.u64Total >= unit && !m_dwFreeReported) return QM_ERROR(QMERR_LAYOUT_FREE_FIRST);
+    const auto last = m_walk++;
     m_dwFreeReported = 0;
     if (m_walk != m_sourceList.end()) {
         *pOut = *m_walk;
         return 0;
     }
-    // The trailing region, in a record of its own: nothing of the caller's
-    // record may make it look like a partition.
-    _PT_INFO trailing{};
-    trailing.u64StartSector = currentEnd;
-    // A last partition that reaches the disk end gives a region of 0 sectors, which is still
-    // returned.
-    trailing.u64TotalSectors = FloorSub(m_destDisk.u64TotalSectors, currentEnd);
-    trailing.cPartNo = static_cast<BYTE>(last.cPartNo + 1);
-    trailing.dwSectorWord = last.dwSectorWord & PT_SECTOR_SIZE_MASK;
+    // The trailing region, from the last partition's end to the disk end. A last partition that
+    // reaches the disk end gives a region of 0 sectors, which is still returned.
+    _PT_INFO trailing = FreeRegionRecord(
+        {span.u64Start, FloorSub(m_destDisk.u64TotalSectors, span.u64Start)}, last->dwSectorWord);
+    trailing.cPartNo = static_cast<BYTE>(last->cPartNo + 1);
     *pOut = trailing;
     m_dwFreeReported = 1;
     return 0;
@@ -225,32 +247,20 @@
     // Set even when no region is found, so the repeated walk call moves on instead of asking
     // again.
     m_dwFreeReported = 1;
-    _PT_INFO region{};
-    region.dwSectorWord = m_destDisk.dwBytesPerSector & PT_SECTOR_SIZE_MASK;
+    // Without partitions the whole disk is free, whatever the unit.
+    FreeSpan span{0, m_destDisk.u64TotalSectors};
     DWORD r = 0;
-    if (m_sourceList.empty()) {
-        region.u64TotalSectors = m_destDisk.u64TotalSectors;
-    } else if (m_walk == m_sourceList.end()) {
-        const UINT64 firstStart = m_sourceList.front().u64StartSector;
-        if (firstStart >= unit)
-            region.u64TotalSectors = firstStart;
-        else
-            r = QM_ERROR(QMERR_LAYOUT_NO_FREE_SPACE);
-    } else {
-        const auto next = std::next(m_walk);
-        const UINT64 currentEnd = EndOf(*m_walk);
-        // Behind the last partition no gap is reported here; GetNextPartition delivers that region
-        // itself.
-        const UINT64 gap =
-            next == m_sourceList.end() ? 0 : FloorSub(next->u64StartSector, currentEnd);
-        if (gap >= unit) {
-            region.u64StartSector = currentEnd;
-            region.u64TotalSectors = gap;
-        } else {
+    if (!m_sourceList.empty()) {
+        // Behind the last partition the total is 0, so no region is reported here;
+        // GetNextPartition delivers that one itself.
+        span = SpanAt(m_sourceList, m_walk);
+        if (span.u64Total < unit) {
+            // The record written with the error names no place.
+            span = FreeSpan{};
             r = QM_ERROR(QMERR_LAYOUT_NO_FREE_SPACE);
         }
     }
-    *pOut = region;
+    *pOut = FreeRegionRecord(span, m_destDisk.dwBytesPerSector);
     return r;
 }
 
